The host-row tests for the database list ask for both catalog rows, for none, or for one more than the reply holds, and the row with too long a path is always the second. Nothing checks a request for fewer rows than were read, a bad row lying beyond the requested ones, or a bad first row with a good one behind it. Please cover those cases. Please also check that the two-row list ends after its second entry, and that a failed request leaves the same rows readable. Otherwise a wrong row count or a half-built list could go unnoticed.

The present test drives `createDbList` through the operation table with row counts 2, 0 and 3. For 2 it compares the network paths of the first and second entries, and for 3 it expects a null result, because the reply has no third row. It then overwrites `SERVER_NAME` and `DATABASE_NAME` where `row_no = 2` and builds again. So the row count passed in is never smaller than the reply except when it is 0, and the unusable row is always the last one read.

That leaves real room for mistakes. An implementation that ignored a count of 1 and used the number of rows in the reply instead would satisfy the two-row checks. One that noticed a bad row only when it already had entries to throw away would satisfy the bad-second-row check. The header describes `count` as -1 after a failure while the list was built, and the list as absent until the first entry. A failure on the very first row is where those two statements meet, so it deserves its own case.

The two-row case also has a small hole: it reads `head` and `head->next` but never looks past them. A stray third node would go unseen, because the path comparisons touch only the first two. Requiring `head->next->next` to be null closes that hole where the list is already being examined. For the other cases I prefer to collect the paths of the whole chain into a vector and compare it in one step, since that pins order, content and length together. This needs `<vector>` and a short walk over `HlLstElt` nodes, which returns an empty vector when the list is absent.

The host script that spoils a row is written out for row 2 only. Since I now need it for row 1 too, I move it into the fixture with the row number as a parameter. For row 2 the resulting SQL does the same as before: 200 letters `s` as the server and 200 letters `f` as the name. I could instead paste the script into each new test, but then three copies would have to agree on what counts as too long. I keep the two lengths exactly as they are, because 400 characters plus a separator would still fit the 509 bytes of `netPath`. The limit therefore lies somewhere else, and I do not want to guess at its exact value in a check.

The first new case is a request for one row out of two. For `createDbList(wf_, 1, ...)` the present lines expect nothing, because that call is never made. The new lines expect `count` to be 1 and the paths to be exactly `alpha!!att\d1.nsf`, with `local.nsf` absent. The same test then spoils row 2, reads the rows afresh and asks for one row again. The answer must be identical, since a row beyond the requested count has no business affecting the result.

The second new case spoils row 1 and leaves row 2 good. Asking for one row and asking for two rows must both give an info with `count` -1 and a null `list`. The two-row request is the more telling one: code that merely skipped the bad row and carried on would return a list holding `local.nsf`, and the new lines reject that. The one-row request covers a failure where no good row takes part at all. I run both counts in a loop and attach the count to any failure with `SCOPED_TRACE`, so a broken case names itself.

The null result for three rows is a different kind of failure: the host call itself fails, and no info comes back. Today the next things that happen are the overwrite of row 2 and a fresh read through `ReadRows`, so nothing shows whether the old instance is still usable. I add a two-row request on the same `wf_` directly after the failure and expect `alpha!!att\d1.nsf` followed by `local.nsf`. This matters because a caller that asked for too many rows should be able to ask again without going back to the host.

The new tests need an error record for each build, so the fixture gets a small function that enters a fresh `ElogRecord` and calls the table slot. The existing test keeps its own record and its direct calls, because using one record across several requests, including after a failed one, is itself worth exercising. I also keep separate tests for the new row cases instead of extending the long one, so that spoiled rows from one scenario cannot leak into another.

I deliberately leave the `server` and `fileName` members of an entry alone. Values read from workflow rows are blank-padded, and whether the entry keeps them trimmed still has to be checked, so a comparison there would rest on a guess. The network path is what the test already pins, and it is enough to tell the two rows apart. Nothing outside the test changes, and the checks already in place stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "annex/annexnotes/annexnotes.h"
 #include "platform/os/os.h"
@@ -41,6 +42,26 @@
         if (WftiGetWFData(wf_, 27, 0, "3", "SUSF", "", nullptr) != 0) return -1;
         return WftiGetNumRecs(wf_, nullptr);
     }
+    // createDbList over the rows last read, with an error record of its own.
+    DbcatInfo* BuildList(int rows) {
+        ElogRecord rec;
+        ElogEnter(&rec, nullptr, __FILE__, "test", "TEST", "testing");
+        return table_.createDbList(wf_, rows, &rec);
+    }
+    // Gives a catalog row a server and a name that together make too long a path.
+    static void MakePathTooLong(int rowNo) {
+        const std::string where = "' WHERE row_no = " + std::to_string(rowNo) + " AND field_name = ";
+        rlx::RunHostScript("UPDATE workflow_rows SET value = '" + std::string(200, 's') + where + "'SERVER_NAME';"
+                           "UPDATE workflow_rows SET value = '" + std::string(200, 'f') + where + "'DATABASE_NAME';");
+    }
+    // The network paths of all entries, in list order; empty without a list.
+    static std::vector<std::string> NetPaths(const DbcatInfo* info) {
+        std::vector<std::string> paths;
+        if (!info->list) return paths;
+        for (const HlLstElt* node = info->list->head; node; node = node->next)
+            paths.push_back(static_cast<const DbcatEntry*>(node->data)->netPath);
+        return paths;
+    }
     std::string dir_, oldDir_;
     rlxtest::ClaimsSession host_;
     WFTIINSTANCE wf_ = nullptr;
@@ -58,6 +79,7 @@
     auto* second = static_cast<DbcatEntry*>(info->list->head->next->data);
     EXPECT_STREQ(first->netPath, "alpha!!att\\d1.nsf");
     EXPECT_STREQ(second->netPath, "local.nsf");
+    EXPECT_EQ(info->list->head->next->next, nullptr);
     table_.terminateAppInfo(&info);
 
     info = table_.createDbList(wf_, 0, &rec);
@@ -68,12 +90,14 @@
 
     // A failing host call (a row the reply does not have) gives no list.
     EXPECT_EQ(table_.createDbList(wf_, 3, &rec), nullptr);
+    // The same instance still gives the rows it has.
+    info = table_.createDbList(wf_, 2, &rec);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(NetPaths(info), (std::vector<std::string>{"alpha!!att\\d1.nsf", "local.nsf"}));
+    table_.terminateAppInfo(&info);
 
     // A row whose server and name make too long a path discards the rows read before it.
-    rlx::RunHostScript("UPDATE workflow_rows SET value = '" + std::string(200, 's') +
-                       "' WHERE row_no = 2 AND field_name = 'SERVER_NAME';"
-                       "UPDATE workflow_rows SET value = '" + std::string(200, 'f') +
-                       "' WHERE row_no = 2 AND field_name = 'DATABASE_NAME';");
+    MakePathTooLong(2);
     ASSERT_EQ(ReadRows(), 2);
     info = table_.createDbList(wf_, 2, &rec);
     ASSERT_NE(info, nullptr);
@@ -82,4 +106,37 @@
     table_.terminateAppInfo(&info);
 }
 
+TEST_F(DbListFromHost, OnlyTheRowsAskedForAreRead) {
+    const std::vector<std::string> firstOnly{"alpha!!att\\d1.nsf"};
+    ASSERT_EQ(ReadRows(), 2);
+    DbcatInfo* info = BuildList(1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->count, 1);
+    EXPECT_EQ(NetPaths(info), firstOnly);
+    table_.terminateAppInfo(&info);
+
+    // A bad row past the ones asked for does no harm.
+    MakePathTooLong(2);
+    ASSERT_EQ(ReadRows(), 2);
+    info = BuildList(1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->count, 1);
+    EXPECT_EQ(NetPaths(info), firstOnly);
+    table_.terminateAppInfo(&info);
+}
+
+TEST_F(DbListFromHost, ABadFirstRowGivesNoEntries) {
+    MakePathTooLong(1);
+    ASSERT_EQ(ReadRows(), 2);
+    // Alone, and with the good second row asked for as well.
+    for (int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        DbcatInfo* info = BuildList(rows);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->count, -1);
+        EXPECT_EQ(info->list, nullptr);
+        table_.terminateAppInfo(&info);
+    }
+}
+
 }  // namespace
